The limit that ReadInPiecesOnFileThread measures is too high. The thread that waits for the result is woken after every piece and has to ask for the next one itself, a cost that CEF's own stream handler does not have. It also closes the source on that waiting thread instead of CEF's IO thread. We want the waiting thread woken once, at the end, and the source let go on the IO thread, with the same byte count returned. Neither measurement should be able to drop the state it waits on while a CEF thread is still reporting the result, including when the handler refuses a request.

ReadInPiecesOnFileThread is the yardstick that the resource handler is held against: scheme_bench.cc runs it next to ServeThroughHandler. Its header describes it as what CEF's own stream resource handler pays, with each piece read on the file thread and then answered and copied out on the IO thread. Any cost in it that does not belong to that description raises the limit and makes the handler look closer to it than it is.

The present loop has such a cost. Each turn calls OnFileThreadAnsweredOnIo, which posts the work to TID_FILE, has that task post the answer to TID_IO, and then blocks in answered.get_future().wait(). So the calling thread sleeps and is woken for every turn of the loop, and only after it has been scheduled again does it post the next read. The real path has two threads, while this one has three.

A concrete input shows the size of it. Take a source of 150000 bytes and a piece of 65536. The reads return 65536, 65536, 18928 and finally 0, so the do loop runs four times. Under the present lines the caller is woken four times and posts to the file thread four times. The function returns 150000, which is right, but three of those wake-ups belong to the harness and not to the request.

With a chained job the same input gives the same four reads and the same four answers on the IO thread. After each of the first three answers the IO thread itself posts the next read, and after the fourth it sets the result. The caller posts once and is woken once, and the return value is still 150000. The difference grows with the number of pieces, so large bodies and small pieces are where the present limit is furthest off.

The second fault is where the source is let go. The comment above reader.reset() says this happens where CEF lets a finished handler go, but the call stands in the body of ReadInPiecesOnFileThread and therefore runs on the calling thread. A finished handler is let go on the IO thread. Doing the reset in the final IO step makes the comment true and puts the cost of closing a file or archive on the thread that would bear it.

The third concern is lifetime. The promise named answered lives on the caller's stack, and the IO task calls set_value on it. The waiter can wake, return and destroy the promise while set_value is still finishing on the IO thread. Moving the promise into a reference-counted job that every posted task holds removes that overlap, because the task's own reference outlives the call to set_value.

HandlerJob::Start has the same opening in one case. Its task captures a plain this, and when ProcessRequest returns false it calls End(-1), which probably sets done_. From that moment the caller can return from job->Start().get() and drop its reference, which may be the last one, while the task is still inside End. Capturing a CefRefPtr in that task closes it. Passing the same pointer to ProcessRequest gives the handler the same callback object as before.

I considered keeping OnFileThreadAnsweredOnIo and only moving its promise to the heap. That would settle the lifetime question but leave the wake-up per piece, which is the larger distortion. I also considered running the whole loop inside one file-thread task that posts the answers. That would let reads run ahead of the copies, so the single shared buffer would be overwritten while the IO thread copies from it, and it would no longer describe one piece being read and answered at a time.

So the limit becomes a StreamJob with the same outward shape as HandlerJob: Start returns a future, and the function body is a CefRefPtr to the job and a get. Read runs on the file thread, fills buffer_ and posts Answer. Answer runs on the IO thread and either copies the piece and posts the next Read, or releases the reader and sets the total. At most one step is pending at any time, and a step touches no member after posting its successor, so read_, total_ and buffer_ need no lock. The task queues should provide the ordering between the two threads.

I keep the first read starting from the caller with a post straight to the file thread, as today. Going through the IO thread first would imitate a request's arrival more closely, but it would add a hop to something the header calls the least cost. Opening also stays where it is: Read calls open_ when there is no reader yet, so the source is opened on the file thread just before the first piece is read.

The edge cases keep their results. If open returns null, read_ becomes -1, Answer takes the ending branch at once, and the total is 0, just as the loop gives today. If a reader returns 65536 and then -1, both forms return 65536. An empty source gives a first read of 0 and a total of 0. In each of these cases nothing is copied on the last step, because memcpy is reached only when read_ is greater than 0.

StreamJob holds open by reference and piece by pointer. That is safe because ReadInPiecesOnFileThread does not return before the promise is set, and after that point no step uses either of them. A task may still hold the job for a moment after the caller has returned, but what is left then is the destruction of the job's own members. The reader is already gone by that time, since Answer resets it before calling set_value, so the source is still closed before the function returns.

The signatures stay as they are, so scheme_bench.cc needs no change. What someone running the bench will notice is that the limit's times should come down, mostly for bodies of several pieces. Limits measured earlier are therefore not directly comparable with new ones. A post that a CEF thread refuses is still not detected, in this function or in Start, and I leave that question out of this work.

A test can use a small PieceReader that hands out known pieces and records its thread with CefCurrentlyOn. It should pin down that the opener and each Read run on TID_FILE, that the reader is destroyed on TID_IO before the function returns, and that the count matches the source. A null opener should give 0, and a reader that fails after one piece should give that piece's size. For the handler side, a refused request should return -1, and running it repeatedly under a thread sanitizer is the sensible check on the lifetime.

@@ -16,7 +16,9 @@
 using zubrix::FunctionTask;
 
 // One request on the IO thread; every step after ProcessRequest is taken
-// where the handler's callback posts it, as CEF's request job does.
+// where the handler's callback posts it, as CEF's request job does. Each
+// task holds the job, which the waiting thread may let go once End has set
+// the result.
 class HandlerJob : public CefCallback {
  public:
   HandlerJob(const CefString& url, std::vector<char>* piece)
@@ -24,10 +26,11 @@
         handler_(new zubrix::PlovexClientSchemeHandler()) {}
 
   std::future<long> Start() {
-    CefPostTask(TID_IO, new FunctionTask([this] {
+    CefRefPtr<HandlerJob> self(this);
+    CefPostTask(TID_IO, new FunctionTask([this, self] {
                   CefRefPtr<CefRequest> request = CefRequest::Create();
                   request->SetURL(url_);
-                  if (!handler_->ProcessRequest(request, this))
+                  if (!handler_->ProcessRequest(request, self))
                     End(-1);
                 }));
     return done_.get_future();
@@ -82,6 +85,60 @@
   IMPLEMENT_REFCOUNTING(HandlerJob);
 };
 
+// The least work for the same bytes: the file thread reads a piece, the IO
+// thread copies it out and asks for the next one. The waiting thread is
+// woken once, at the end, however many pieces there are.
+class StreamJob : public CefBaseRefCounted {
+ public:
+  // |open| and |piece| are not used once the result is set.
+  StreamJob(const std::function<std::unique_ptr<PieceReader>()>& open,
+            std::vector<char>* piece)
+      : open_(open), piece_(piece), buffer_(piece->size()) {}
+
+  std::future<size_t> Start() {
+    PostRead();
+    return done_.get_future();
+  }
+
+ private:
+  void PostRead() {
+    CefRefPtr<StreamJob> self(this);
+    CefPostTask(TID_FILE, new FunctionTask([self] { self->Read(); }));
+  }
+
+  // File thread.
+  void Read() {
+    // The first piece is read where the file is opened, as the handler does.
+    if (!reader_)
+      reader_ = open_();
+    read_ = reader_ ? reader_->Read(buffer_.data(), buffer_.size()) : -1;
+    CefRefPtr<StreamJob> self(this);
+    CefPostTask(TID_IO, new FunctionTask([self] { self->Answer(); }));
+  }
+
+  // IO thread.
+  void Answer() {
+    if (read_ <= 0) {
+      // Let go where CEF lets a finished handler go, with its stream.
+      reader_.reset();
+      done_.set_value(total_);
+      return;
+    }
+    memcpy(piece_->data(), buffer_.data(), static_cast<size_t>(read_));
+    total_ += static_cast<size_t>(read_);
+    PostRead();
+  }
+
+  const std::function<std::unique_ptr<PieceReader>()>& open_;
+  std::vector<char>* const piece_;
+  std::vector<char> buffer_;
+  std::unique_ptr<PieceReader> reader_;
+  std::promise<size_t> done_;
+  long read_ = 0;
+  size_t total_ = 0;
+  IMPLEMENT_REFCOUNTING(StreamJob);
+};
+
 }  // namespace
 
 long ServeThroughHandler(const CefString& url, std::vector<char>* piece) {
@@ -89,50 +146,11 @@
   return job->Start().get();
 }
 
-namespace {
-
-// Runs |work| on the file thread and waits until the IO thread has taken
-// its answer.
-void OnFileThreadAnsweredOnIo(const std::function<void()>& work,
-                              const std::function<void()>& answer) {
-  std::promise<void> answered;
-  CefPostTask(TID_FILE, new FunctionTask([&] {
-                work();
-                CefPostTask(TID_IO, new FunctionTask([&] {
-                              answer();
-                              answered.set_value();
-                            }));
-              }));
-  answered.get_future().wait();
-}
-
-}  // namespace
-
 size_t ReadInPiecesOnFileThread(
     const std::function<std::unique_ptr<PieceReader>()>& open,
     std::vector<char>* piece) {
-  std::unique_ptr<PieceReader> reader;
-  std::vector<char> buffer(piece->size());
-  size_t total = 0;
-  long read = 0;
-  // The first piece is read where the file is opened, as the handler does.
-  do {
-    OnFileThreadAnsweredOnIo(
-        [&] {
-          if (!reader)
-            reader = open();
-          read = reader ? reader->Read(buffer.data(), buffer.size()) : -1;
-        },
-        [&] {
-          if (read > 0)
-            memcpy(piece->data(), buffer.data(), static_cast<size_t>(read));
-        });
-    if (read > 0)
-      total += static_cast<size_t>(read);
-  } while (read > 0);
-  // Let go where CEF lets a finished handler go, with its stream.
-  reader.reset();
-  return total;
+  CefRefPtr<StreamJob> job(new StreamJob(open, piece));
+  return job->Start().get();
 }
 
 }  // namespace bench
